In the profit-and-loss search grid, race facts that are missing or malformed are drawn as if they were real. A blank start time shows a bare colon, a missing month shortens the date to something misleading, blanks in the race number produce a negative number, and unknown runners or distance appear as 0. Show an invalid date or time as an empty cell, omit an unusable race number or distance while keeping the rest of the cell, and leave unknown runners blank. A racecourse code that is not two digits should get the unknown-course letter. Valid rows must look exactly as before.

The cells for the date, the meeting, the start time, the runners and the distance are built directly from the fields of a `TPlogData` row. The only checks in front of them are lengths: the key must have at least 4 characters for column 0 and 8 for column 1, and `HassoTime` at least 4 for column 2. Nothing checks that those characters are digits, and `Tosu` and `Kyori` are formatted with no check at all.

A length check is weak for this data, because an unfilled text field may well hold blanks and still have its full length. The numeric fields have a similar problem: `Tosu` and `Kyori` both start at 0 in `TPlogData`, so a fact that is never filled in looks like a number. In each case the grid shows something that a user can take for a statement about the race.

The start time is the simplest example. With `HassoTime` equal to four blanks, the present condition `size() >= 4` holds, and the cell becomes two blanks, a colon and two blanks. A text such as "2575" also passes and is shown as "25:75". With the new code the hour must lie in 0 to 23 and the minute in 0 to 59, so both inputs give an empty cell, while "1540" still gives "15:40".

The race number is the worst case, because the code does arithmetic on unchecked characters. Take the key "050318" followed by two blanks. A blank is 32 and '0' is 48, so each blank counts as -16, and the race becomes -16 * 10 - 16, which is -176. The cell then reads "1", the letter of racecourse 5, and "8 -176". Under the new code the same key gives "1", the same letter and "8", and the number is left out.

The date can mislead without looking broken. With year "03", an empty `Month` and `Day` "09", the present concatenation yields "0309", which reads as a year and a month, or as a month and a day. A partial date is therefore worse than none. I return an empty text unless the year is two digits, the month is 1 to 12 and the day is 1 to 31.

For the meeting cell I choose differently. The characters at positions 4 and 5 and the racecourse letter are useful without the race number, and each part has its own position, so a missing number is not mistaken for another part. I keep that text and add the number only when it is above 0. This also drops the 0 that a key ending in "00" produces today.

The racecourse code goes through the same digit check. `PlaceLetter` documents "？" as its answer for any number outside 1 to 10, so a failed parse can pass -1 to it and receive that letter. For most codes with a letter in them this changes nothing, because the present arithmetic already lands outside that range. It does matter for a code such as "0:", where ':' is one above '9' and the pair adds up to 10, so the present code shows the letter of a real racecourse.

I do not demand digits at positions 4 and 5 of the key. They are copied as characters and no arithmetic is done on them, so they cannot turn into a wrong number. The key format may also permit letters there, and rejecting them would risk blanking cells that are right today.

The runners and distance cells need only a test for a positive value. `Tosu` of 0 is shown today as " 0" and will give an empty text. `Kyori` of 0 is shown today as the surface letter followed by "   0", and will give the surface letter alone. The surface comes from `CourseFlags`, a separate field, so an unknown distance is no reason to hide it, and the font colour chosen from the same flags still applies to that letter.

I put no upper bound on `Tosu`. The search's own runner filter goes up to 28, which is more than the 18 horses a row keeps stakes for, so a limit of 18 could blank a genuine field size. The midnight text "0000" also stays "00:00", because it is a valid time in itself, and whether the loader uses it as a placeholder still has to be checked before anyone treats it as missing.

One alternative is to clean the fields when the row is built. That would change the data for everything else that reads a row, such as the limit filter, whereas the fault is in how the cell presents the value. Another is to print a marker such as "--" for unknown facts. The cells of `PlogCellOf` already stay blank when there is nothing to show, for example the points without any bet, so a blank fits the grid better and needs no explanation.

I write the parsing once, in a small function that reads two characters at a given position and gives -1 when the text ends too early or either character is not a digit. The date, the meeting and the start time all need exactly that. Each column then gets its own short text function beside the existing helpers, which keeps the `switch` readable. The local `key` in `PlogCellOf` loses its last use and goes, and the comment above the function gains a sentence on unknown facts.

For valid rows the output has to be identical, since the tests compare cell texts exactly. The format strings "%2d", " %2d" and "%4d" are the same, and the date and time are still assembled from the original characters rather than from the parsed numbers, so leading zeros survive. The key "05031811" still gives "1", the letter of racecourse 5 and "8 11". Sorting by a header has its own function, `PlogSortText`, so the display order probably does not depend on these texts.

A test should pin each fallback next to its valid counterpart. For the time, it should cover four blanks, "2575", "2359" and "0000". For the key, it should cover a blank race number, "00" and the code "0:". For the date, it should cover an empty month, month "13" and day "00". `Tosu` and `Kyori` should each be checked at 0 and at an ordinary value, with the surface letter and its colour still present when the distance is 0.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "bets/plsearch/plog_sort.h"
 #include "bets/plsearch/plog_tally.h"
@@ -32,6 +34,61 @@
 }
 
 long long Ll(int64_t v) { return static_cast<long long>(v); }
+
+// The number in the two characters at `at`; -1 when the text ends before them or either of them is
+// not a digit. Without the check two blanks would count as -176.
+int TwoDigits(std::string_view text, size_t at) {
+  if (text.size() < at + 2) return -1;
+  const char tens = text[at];
+  const char units = text[at + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+  return (tens - '0') * 10 + (units - '0');
+}
+
+// Column 0: the date as "yymmdd". It is empty unless all three parts are valid, since a date that
+// lacks its month would read as another date.
+std::string PlogDateText(const TPlogData& row) {
+  const int year = TwoDigits(row.RaceKey8, 2);
+  const int month = TwoDigits(row.Month, 0);
+  const int day = TwoDigits(row.Day, 0);
+  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31) return {};
+  return row.RaceKey8.substr(2, 2) + row.Month + row.Day;
+}
+
+// Column 1: key "05031811" gives place 5 and race 11, shown as "1", the place letter and "8 11".
+// A place that is not a number gets the letter of an unknown place; a race number that is not
+// there is left out and the rest stays.
+std::string PlogMeetingText(const std::string& key) {
+  if (key.size() < 8) return {};
+  std::string text =
+      std::string(1, key[4]) + PlaceLetter(TwoDigits(key, 0)) + std::string(1, key[5]);
+  const int race = TwoDigits(key, 6);
+  if (race > 0) text += StrFormat(" %2d", race);
+  return text;
+}
+
+// Column 2: the start time "hhmm" as "hh:mm"; empty when it is no time of day.
+std::string PlogStartText(const std::string& hhmm) {
+  const int hour = TwoDigits(hhmm, 0);
+  const int minute = TwoDigits(hhmm, 2);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return {};
+  return hhmm.substr(0, 2) + ":" + hhmm.substr(2, 2);
+}
+
+// Column 8: the number of runners; 0 means that it is not known. There is no upper limit, as some
+// racecourses start more horses than a row keeps stakes for.
+std::string PlogRunnersText(const TPlogData& row) {
+  if (row.Tosu == 0) return {};
+  return StrFormat("%2d", row.Tosu);
+}
+
+// Column 9: surface and distance. The surface has a field of its own, so it is shown even when the
+// distance is not known.
+std::string PlogCourseText(const TPlogData& row) {
+  std::string text(SurfaceLetterJ(row.CourseFlags));
+  if (row.Kyori > 0) text += StrFormat("%4d", row.Kyori);
+  return text;
+}
 
 // Column 13: the return, the unsettled mark or the refund.
 void ReturnCell(PsumCell& c, const TPlogData& row, const PlogFigures& fig, bool bought) {
@@ -92,30 +149,23 @@
 
 // Rows outside the filter are drawn in silver without the special font colours, and their return
 // rate and running total stay blank. The figures depend on s.TypeChoice; when they hold no points,
-// the points, stake and balance cells are left empty.
+// the points, stake and balance cells are left empty. A date, race number, start time, number of
+// runners or distance that is missing or invalid is left out rather than shown as a number.
 PsumCell PlogCellOf(const PlogScreen& s, const TPlogData& row, int column) {
   PsumCell c;
   const bool passes = s.Passes(row);
   c.font = passes ? vga::kBlack : vga::kSilver;
   const PlogFigures fig = FiguresFor(row, s.TypeChoice);
   const bool bought = fig.Tensu > 0;
-  const std::string& key = row.RaceKey8;
   switch (column) {
     case 0:
-      if (key.size() >= 4) c.text = key.substr(2, 2) + row.Month + row.Day;
+      c.text = PlogDateText(row);
       break;
     case 1:
-      if (key.size() >= 8) {
-        // Key "05031811" gives place 5 and race 11, shown as "1", the place letter and "8 11".
-        const int place = (key[0] - '0') * 10 + (key[1] - '0');
-        const int race = (key[6] - '0') * 10 + (key[7] - '0');
-        c.text = std::string(1, key[4]) + PlaceLetter(place) + std::string(1, key[5]) +
-                 StrFormat(" %2d", race);
-      }
+      c.text = PlogMeetingText(row.RaceKey8);
       break;
     case 2:
-      if (row.HassoTime.size() >= 4)
-        c.text = row.HassoTime.substr(0, 2) + ":" + row.HassoTime.substr(2, 2);
+      c.text = PlogStartText(row.HassoTime);
       break;
     case 3:
       c.text = row.RaceName;
@@ -148,10 +198,10 @@
       }
       break;
     case 8:
-      c.text = StrFormat("%2d", row.Tosu);
+      c.text = PlogRunnersText(row);
       break;
     case 9:
-      c.text = std::string(SurfaceLetterJ(row.CourseFlags)) + StrFormat("%4d", row.Kyori);
+      c.text = PlogCourseText(row);
       if (passes) {
         const int bits = row.CourseFlags & 0x03;
         c.font = bits == 0 ? vga::kBlue : bits == 1 ? vga::kBlack : vga::kGreen;
